The terms model file tests leave much of the format unproved. The round trip fits only models with word pairs and normalised rows. It compares the number of pairs, the number of components and the scores, but not the stored terms and weights directly, so a failure says little about what went wrong. Damage to the frame is tried in three fixed cases, and a malformed Platt field in a single shape. Please cover more kinds of fitted model, compare what is decoded part by part, and show that damage at any position is refused.

The round trip is the main evidence that a saved model is the model that was fitted, so I start there. It loops over two values of k, 0 and 3, and Fitted writes the remaining options itself: ngrams 2, pairMinDf 1 and lambda 0.5. Nothing in Fitted touches normalise, which FitOptions sets to true by default. A model on words alone, or one whose rows are not normalised, is therefore never written and read back by this test.

Both options change how a text is scored. Without pairs the vocabulary holds words alone, and without normalisation a row keeps its count times IDF weights instead of being divided by its length. If the reader lost the normalise flag, every model in the present loop would still decode correctly as long as the reader fell back to true. The test would pass while a whole class of saved models scored wrongly.

The second weakness is what the loop compares. It checks the count of pairs, the components and the score of each text, and then the bytes of a second encoding. Those checks are strong together, but they explain little when they fail. A score that differs in its last bit does not say whether theta, the IDF or the vocabulary is at fault. The byte comparison has a blind spot too: an accessor that reports the wrong value goes unnoticed if encoding and decoding both make the matching mistake.

I therefore compare the decoded model with the fitted one part by part. For the vocabulary that means documents, ngrams, normalise, the words and pairs counts, each term written out, and the IDF values. For the model it means lambda, theta, basis, sigma and termWeights. The arrays are compared by bit pattern, in line with the scores, because an ordinary comparison would accept 0.0 for -0.0. Each mismatch names its index, which gives a reader of the failure a place to begin.

To fit the other kinds of model I need the options to come from the test. Adding ngrams and normalise as further defaulted parameters of Fitted would work, but a call with four positional values, two of them plain numbers and one a bool, is hard to read. I prefer a function that takes a FitOptions and another that gives the usual small options, with Fitted kept as a thin layer over both. Calls such as Fitted(0) and Fitted(0, Loss::kLogistic) then keep their meaning.

The loop becomes a table of five named cases: all terms, components, words alone, not normalised, and components of words alone without normalisation. Take the third one. Today no iteration has ngrams 1, so a decoder that always reported 2 would not be caught by this loop. With the table, decoded ngrams must equal 1 and pairs must be 0, while the cases with ngrams 2 must have at least one pair. That last check also guards the table itself, since a case meant to cover pairs cannot silently lose them.

The scored texts are another narrow spot, because the loop uses only the texts the model was fitted on. A saved model exists to score new texts, so I add four: one with an unknown word beside known ones, one with known words in a new order, one with stop words alone, and the empty string. I do not state an absolute score for any of them. The fitted and the decoded model have to agree to the bit, which is exactly what this file is responsible for.

Next comes damage. The comment above the damage test says that three cases keep the old checksum and test the checksum itself and the magic before it. Three fixed cases say nothing about a cut inside the first few bytes, where a reader could take a length or a trailer from bytes that are not there. They also do not show that every byte is covered by one of the two checks. A model file is small enough here to try each position in turn.

For truncation I decode each proper prefix of a good file, starting with zero bytes. I require a refusal that starts with the terms kind's wording, and no more than that. For an input of, say, 5 bytes, the reader could reasonably complain about the magic or about the size, and the reason it picks is not worth fixing in a test. What matters is that the answer is a worded refusal and neither a crash nor a model.

For a changed byte I can be exact. The container's reader is documented to check the magic, then the checksum, then the header length. Flipping the lowest bit of byte 3 must therefore give the message about "TRCMODEL", and flipping it in byte 8 or any later byte must give the checksum message. Byte 8 is the interesting one, because it belongs to the header's length: if the length were trusted before the checksum, the message would change. The test flips each bit back afterwards, so only one byte is wrong at a time.

The Platt field is the last gap. The present case replaces the array with a string of equal length, which proves only that something other than an array is refused. The message promises more: two finite numbers, beside the squared loss. For example, "platt":[1.5] is an array of numbers with one of them missing, and the present case would not notice if it were accepted. Under the new cases it must give the same message as the string does. So must three numbers, a null, a quoted number, and two good numbers beside the logistic loss.

These replacements must not move the arrays, because the header records their offsets. The present code gets there by computing a string of the right length, which does not extend to fields of different shapes. I pad each replacement with spaces after the field instead, where JSON allows them. The longest replacement also carries a loss field and needs 35 characters. I give the model a sigmoid of one third and two thirds, whose field should take 47 characters, so the room does not depend on how the fitted numbers happen to print. An expectation on the length reports a replacement that does not fit.

One path of the decoder is easy to overlook. DecodeTermsModelFile takes an optional header that a loader has already parsed with PeekHeader in order to choose the kind. A refusal must not depend on which way the file came in, least of all a checksum failure, since PeekHeader does not check the checksum. I decode each damaged case a second time with its peeked header and require the same message. Where PeekHeader finds no header, the argument is empty and the call is simply the ordinary one.

The comparison of the whole message in the damage loop stays, because it is what shows that a file is refused for the intended reason. The refusal prefix moves to a constant, still written out as a literal: taking it from the decoder's own wording would let an accidental change of that text pass. The cost is one decode per byte for each of the two sweeps, which should be modest for a model of seven short texts. The tests add no demand on the format beyond what the headers and the present messages already promise.

@@ -2,8 +2,8 @@
  * Checks that a fitted terms model survives being written to bytes and read back, and that damaged
  * bytes are refused with the expected message. The tests fit small models on one shared set of
  * texts, encode them with an invented provenance, and compare what is decoded by bit pattern and
- * by encoding it again. The damage test starts from good encodings, spoils one thing in each, and
- * where a check after the checksum is wanted, renews the trailing SHA-256 first.
+ * by encoding it again. The damage tests start from good encodings, spoil one thing at a time, and
+ * where a check after the checksum is wanted, renew the trailing SHA-256 first.
  */
 #include "termmodel/model/model_file.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileio/fileio.h"
@@ -22,7 +24,7 @@
 namespace termmodel {
 namespace {
 
-// There must be as many texts here as labels in Fitted, so the two lists change together.
+// There must be as many texts here as labels in FittedWith, so the two lists change together.
 std::vector<std::string> Texts() {
   return {"Red cars and blue skies",
           "a library of red functions",
@@ -33,19 +35,29 @@
           "red sky at night, library"};
 }
 
-TermModel Fitted(int64_t components, Loss loss = Loss::kSquared) {
+// The options the tests start from: every pair is kept, and λ is given.
+FitOptions SmallFit() {
+  FitOptions options;
+  options.ngrams = 2;
+  options.pairMinDf = 1;
+  options.lambda = 0.5;
+  return options;
+}
+
+TermModel FittedWith(const FitOptions& options) {
   // Four of the seven labels are 1, which is the 4.0 / 7 that SomeProvenance records. They stay at
   // 0 and 1 because the probability test expects a map for the squared loss too.
   const std::vector<double> labels = {0, 1, 1, 0, 0, 1, 1};
-  FitOptions options;
-  options.loss = loss;
-  options.ngrams = 2;
-  options.pairMinDf = 1;
-  options.lambda = 0.5;
-  options.components = components;
   auto fitted = FitTermModel(Texts(), labels, options);
   EXPECT_TRUE(fitted) << fitted.error();
   return std::move(fitted->model);
+}
+
+TermModel Fitted(int64_t components, Loss loss = Loss::kSquared) {
+  FitOptions options = SmallFit();
+  options.loss = loss;
+  options.components = components;
+  return FittedWith(options);
 }
 
 modelfile::Provenance SomeProvenance() {
@@ -58,19 +70,73 @@
   return p;
 }
 
-// What decoding gives back scores every text to the same bits.
+// As many values, each with the same bit pattern.
+void ExpectSameBits(std::span<const double> actual, std::span<const double> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i]))
+        << "value " << i;
+  }
+}
+
+// The same terms under the same indexes, with the same IDF and options.
+void ExpectSameVocabulary(const termfeatures::Vocabulary& actual,
+                          const termfeatures::Vocabulary& expected) {
+  EXPECT_EQ(actual.documents(), expected.documents());
+  EXPECT_EQ(actual.ngrams(), expected.ngrams());
+  EXPECT_EQ(actual.normalise(), expected.normalise());
+  ASSERT_EQ(actual.words(), expected.words());
+  ASSERT_EQ(actual.pairs(), expected.pairs());
+  for (int64_t t = 0; t < expected.size(); ++t) {
+    EXPECT_EQ(actual.Term(t), expected.Term(t)) << "term " << t;
+  }
+  ExpectSameBits(actual.idf(), expected.idf());
+}
+
+// What decoding gives back holds the same parts and scores every text to the same bits.
 TEST(TermModelFile, RoundTrip) {
-  for (int64_t k : {0, 3}) {
-    SCOPED_TRACE(k);
-    TermModel model = Fitted(k);
+  struct Case {
+    const char* name;
+    int64_t components;
+    int ngrams;
+    bool normalise;
+  };
+  const std::vector<Case> cases = {
+      {"all terms", 0, 2, true},
+      {"components", 3, 2, true},
+      {"words alone", 0, 1, true},
+      {"not normalised", 0, 2, false},
+      {"components of words alone, not normalised", 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitOptions options = SmallFit();
+    options.components = c.components;
+    options.ngrams = c.ngrams;
+    options.normalise = c.normalise;
+    TermModel model = FittedWith(options);
     const std::string bytes = EncodeTermsModelFile(model, SomeProvenance());
     auto decoded = DecodeTermsModelFile(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->provenance.trainingFile, "data/pair_output_1.csv");
     EXPECT_EQ(decoded->provenance.labels.count, 7);
-    EXPECT_EQ(decoded->model.vocabulary().pairs(), model.vocabulary().pairs());
-    EXPECT_EQ(decoded->model.components(), k);
-    for (const std::string& text : Texts()) {
+    ExpectSameVocabulary(decoded->model.vocabulary(), model.vocabulary());
+    EXPECT_EQ(decoded->model.vocabulary().ngrams(), c.ngrams);
+    EXPECT_EQ(decoded->model.vocabulary().normalise(), c.normalise);
+    EXPECT_EQ(decoded->model.vocabulary().pairs() == 0, c.ngrams == 1);
+    EXPECT_EQ(decoded->model.components(), c.components);
+    EXPECT_EQ(decoded->model.lambda(), model.lambda());
+    ExpectSameBits(decoded->model.theta(), model.theta());
+    ExpectSameBits(decoded->model.basis(), model.basis());
+    ExpectSameBits(decoded->model.sigma(), model.sigma());
+    ExpectSameBits(decoded->model.termWeights(), model.termWeights());
+    std::vector<std::string> texts = Texts();
+    // Texts the fit has not seen: an unknown word, known words in a new order, stop words alone
+    // and no text at all.
+    texts.insert(texts.end(),
+                 {"a red zeppelin over the library", "skies blue, cars red", "and the", ""});
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
       // Comparing bit patterns tells 0.0 from -0.0, which an ordinary comparison of doubles would
       // treat as equal.
       EXPECT_EQ(std::bit_cast<uint64_t>(decoded->model.Score(text)),
@@ -144,12 +210,58 @@
   std::memcpy(bytes.data() + at, &bits, 8);
 }
 
+// `bytes` with the whole platt field made `field`, filled up with spaces, which JSON allows
+// between its tokens, so that the file keeps its length.
+std::string WithPlatt(std::string bytes, std::string field) {
+  const std::size_t at = bytes.find("\"platt\":[");
+  const std::size_t size = bytes.find(']', at) + 1 - at;
+  EXPECT_LE(field.size(), size) << field;
+  field.resize(size, ' ');
+  bytes.replace(at, size, field);
+  return bytes;
+}
+
+// How every refusal starts.
+constexpr std::string_view kRefused = "not a result_classifier terms model file: ";
+
+// A file cut short anywhere is refused, down to no bytes at all. Which check refuses a very short
+// one is left open.
+TEST(TermModelFile, RefusesEveryTruncation) {
+  const std::string good = EncodeTermsModelFile(Fitted(0), SomeProvenance());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto decoded = DecodeTermsModelFile(std::string_view(good).substr(0, size));
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().starts_with(kRefused)) << decoded.error();
+  }
+}
+
+// The magic is checked first and the checksum next, so a changed byte past the magic, be it in the
+// header's length or in the checksum itself, is always the checksum's to refuse.
+TEST(TermModelFile, RefusesAChangedByteAnywhere) {
+  std::string bytes = EncodeTermsModelFile(Fitted(0), SomeProvenance());
+  const std::string magic = std::string(kRefused) + "it does not start with \"TRCMODEL\"";
+  const std::string checksum =
+      std::string(kRefused) + "its checksum does not match (the file is damaged or truncated)";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    bytes[i] ^= 1;
+    auto decoded = DecodeTermsModelFile(bytes);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), i < modelfile::kMagic.size() ? magic : checksum);
+    bytes[i] ^= 1;
+  }
+}
+
 // The first three cases keep the old checksum, as they test the checksum itself and the magic
 // before it. The others go through Resigned, or the checksum would refuse them first. Their edits
 // keep the length of the file, so the header's offsets still point at the arrays.
 TEST(TermModelFile, RefusesDamagedFiles) {
-  const std::string good = EncodeTermsModelFile(Fitted(0), SomeProvenance());
-  const std::string prefix = "not a result_classifier terms model file: ";
+  TermModel model = Fitted(0);
+  // Thirds are written with many digits, which gives the platt cases room for their fields.
+  model.SetLoss(Loss::kSquared, Sigmoid{1.0 / 3, 2.0 / 3});
+  const std::string good = EncodeTermsModelFile(model, SomeProvenance());
+  const std::string prefix(kRefused);
   struct Case {
     const char* name;
     std::string bytes;
@@ -223,14 +335,17 @@
     cases.push_back(
         {"another loss", Resigned(b), prefix + "its loss is not \"squared\" or \"logistic\""});
   }
-  {
-    std::string b = good;
-    // Adding 8 lands on the opening bracket, so the whole array, brackets included, is replaced by
-    // a string of equal length.
-    const std::size_t at = b.find("\"platt\":[") + 8;
-    const std::size_t end = b.find(']', at) + 1;
-    b.replace(at, end - at, "\"" + std::string(end - at - 2, 'x') + "\"");
-    cases.push_back({"platt not numbers", Resigned(b),
+  // Each of these takes the place of the platt field. The last one has two finite numbers and is
+  // refused for the loss beside them.
+  for (const char* field : {
+           "\"platt\":\"xxxxxxxx\"",
+           "\"platt\":[1.5]",
+           "\"platt\":[1.5,2.5,3.5]",
+           "\"platt\":[1.5,null]",
+           "\"platt\":[1.5,\"2.5\"]",
+           "\"loss\":\"logistic\",\"platt\":[1.5,2.5]",
+       }) {
+    cases.push_back({field, Resigned(WithPlatt(good, field)),
                      prefix + "its platt field is not two finite numbers beside the squared loss"});
   }
   for (const Case& c : cases) {
@@ -240,6 +355,10 @@
     // The whole message is compared, so a file refused for another reason than the one intended
     // fails the test.
     EXPECT_EQ(decoded.error(), c.error);
+    // A loader that read the header to choose the kind hands it on, and is refused alike.
+    auto peeked = DecodeTermsModelFile(c.bytes, modelfile::PeekHeader(c.bytes));
+    ASSERT_FALSE(peeked);
+    EXPECT_EQ(peeked.error(), c.error);
   }
 }
 
